A reply's byte pace is ignored when the reply is also chunked or announces its own Content-Length: the body goes out without any delay. The sample server therefore cannot play a slow chunked download, or a slow server that lies about its length, although Reply documents the pace without any such exception. A paced body should go out one byte at a time, with the pace before each byte, in those two cases as well, and should still end early when the server stops or the client goes. Replies without a pace, and paced replies of ordinary length, should send what they send today.

The write function picks one of three content providers: chunked, announced length, or plain. Only the plain one reads reply.bytePace, because pace is declared after the other two branches have already returned. The chunked provider writes up to chunkSize bytes in a single sink.write, and the announced provider writes everything from offset to the end of the body in a single sink.write. A pace set on either kind of reply is therefore silently dropped.

Nothing in Reply suggests that this is intended. Its comment on bytePace says that the body goes out one byte at a time, this long before each, and chunked and announcedLength are independent fields beside it. A client's progress display or read timeout matters most when the length is unknown or wrong, so these are combinations that somebody writing a test scenario would reasonably try. They would get an instant reply with no hint as to why.

Take the body "hello" with chunked set and a pace of 100 ms. Today length is the smaller of 65536 and 5, so all five bytes go out in one write, sink.done() follows, and sleepFor is never called. With the change, the same provider call sleeps 100 ms and writes one byte, five times over, and then calls sink.done(). The body takes at least 500 ms. As each write to a chunked sink should become a chunk of its own, the client sees five small chunks arriving over time.

I put the choice between sending at once and sending at a pace into one local lambda, sendBytes, which takes an offset, a length and the sink. All three modes write through it. The alternative is to copy the plain provider's sleep and single-byte write into the other two branches, but that repeats the pace check three times, and a missing repetition is exactly how the present gap arises. The lambda also has the signature that set_content_provider expects, so the plain case can pass it directly instead of wrapping it.

The announced case decides the shape of the lambda. The plain provider writes one byte per call and relies on the library to call again. With "hello" announced as 3 bytes, the library should stop calling once 3 bytes are out, so one byte per call would lose the last two and break the rule that all of the body goes out. Looping over the whole length inside one call keeps all five bytes. With the same body announced as 8, the first call sends the five bytes at the pace, the next call finds that offset 5 is not below the size, and the provider fails, so the connection ends short as it does today.

Looping inside a call means that the library gets control back less often while a paced body is going out, and this now holds for the plain case too. Stopping must therefore work from within the loop. sleepFor returns false when the server begins to stop, and sink.write returns false when the client can no longer be written to. Either result ends the loop and fails the provider. In the chunked branch that return comes before sink.done(), so an interrupted body is not closed as if it were complete.

Without a pace, sendBytes makes the same single sink.write with the same pointer and length that each branch makes now, so unpaced replies keep their chunk sizes and their behaviour. The order of the branches also stays: a reply that is both chunked and given an announced length still goes out chunked. The lambda holds the shared body, the pace and a pointer to the stop signal by value, because the providers run after write has returned and reply may be gone by then.

Tests should pin down a paced chunked body and a paced body with an announced length, checking both the bytes received and that the elapsed time is at least the pace times the number of bytes. The announced case needs one length below the body's size and one above it. One more test should stop the server in the middle of a long paced chunked body and check that shutdown does not wait for the rest. Any existing scenario that sets a pace together with either field will become slower, so the sample data should still be checked for that.

@@ -34,10 +34,25 @@
     // The library would gzip some text types and not others when asked; a body handed over by
     // a provider goes out as it is, so every reply is uncompressed alike.
     auto body = std::make_shared<QByteArray>(reply.body);
+    // Every way of sending below writes through this, so that the pace holds in each of them:
+    // the bytes go out at once, or one at a time with the pace before each. It fails when the
+    // server begins to stop or the client is gone.
+    const auto sendBytes = [body, pace = reply.bytePace, stopSignal = &stopSignal_](
+                               size_t offset, size_t length, httplib::DataSink &sink) {
+        if (pace.count() == 0)
+            return sink.write(body->constData() + offset, length);
+        const size_t end = offset + length;
+        for (; offset < end; ++offset) {
+            if (!stopSignal->sleepFor(pace) || !sink.write(body->constData() + offset, 1))
+                return false;
+        }
+        return true;
+    };
     if (reply.chunked) {
-        response.set_chunked_content_provider(contentType, [body](size_t offset, httplib::DataSink &sink) {
+        // Each write becomes a chunk, so a paced body goes out in chunks of one byte.
+        response.set_chunked_content_provider(contentType, [body, sendBytes](size_t offset, httplib::DataSink &sink) {
             const size_t length = std::min(chunkSize, size_t(body->size()) - offset);
-            if (!sink.write(body->constData() + offset, length))
+            if (!sendBytes(offset, length, sink))
                 return false;
             if (offset + length == size_t(body->size()))
                 sink.done();
@@ -47,22 +62,16 @@
     }
     if (reply.announcedLength >= 0) {
         // All of the body goes out whatever was announced; when there is less of it than
-        // announced, the provider fails and the connection ends short.
+        // announced, the provider fails and the connection ends short. The body goes out in one
+        // call, paced or not: the library stops asking once the announced length is reached.
         response.set_content_provider(size_t(reply.announcedLength), contentType,
-                                      [body](size_t offset, size_t, httplib::DataSink &sink) {
+                                      [body, sendBytes](size_t offset, size_t, httplib::DataSink &sink) {
                                           return offset < size_t(body->size())
-                                              && sink.write(body->constData() + offset, size_t(body->size()) - offset);
+                                              && sendBytes(offset, size_t(body->size()) - offset, sink);
                                       });
         return;
     }
-    const auto pace = reply.bytePace;
-    StopSignal *stopSignal = &stopSignal_;
-    response.set_content_provider(size_t(body->size()), contentType,
-                                  [body, pace, stopSignal](size_t offset, size_t length, httplib::DataSink &sink) {
-                                      if (pace.count() == 0)
-                                          return sink.write(body->constData() + offset, length);
-                                      return stopSignal->sleepFor(pace) && sink.write(body->constData() + offset, 1);
-                                  });
+    response.set_content_provider(size_t(body->size()), contentType, sendBytes);
 }
 
 } // namespace sample
